The paging benchmarks leave out paging back. An operator who asks for the previous page sends the source behind the point where it stopped, which is the costly direction, and no benchmark measures that step by position in the tree. Please add one that can be compared with the next-page benchmark at the start, middle and end, for both tree sizes.

The next-page benchmark is also wrong at position 0: it fetches the first page and then times that same page again. It should time a page that really follows another. Both benchmarks should report an error when the source gives no page.

The opening comment of the file states the cost model that these benchmarks are meant to show. Forward paging continues where the last page stopped, so a page costs the same wherever it lies, while a page asked for out of order walks the tree from its start. The benchmarks cover forward paging and random pages. The step that an operator takes all the time, going back one page, has no measurement of its own.

Going back matters because the previous page always lies behind the point where the source stopped. By the stated cost model it should therefore need a fresh walk, and its cost should grow with the position. BM_RandomPages gives only an average over the whole tree, and it calls parts_items_tree_reset before each page. It therefore does not show what happens when the source still remembers a position that lies after the requested page. I want that case measured without a reset, at a known position.

BM_NextPageAt has a defect at the start of the tree. It computes at with a lower bound of 1, and two conditional expressions then handle the case where no earlier page exists. With range 0 equal to 10000 and range 1 equal to 0, at is 1 and at - kPage is -24. The untimed call therefore asks for items 1 to 25, and the timed call asks for items 1 to 25 again. That is a repeated first page, not a following page. The measured time may look harmless because the walk to item 1 is short, but the continuation that the benchmark exists to measure is not exercised there.

The simplest repair is to never choose the first page as the timed one. If the lower bound is kPage + 1, the same inputs give at equal to 26. The untimed call then fetches items 1 to 25 and the timed call fetches items 26 to 50, which is the real next page. Both conditional expressions become unnecessary, because at - kPage is at least 1. Larger positions keep their value: 10000 and 50 give 5001 both before and after, so the untimed page is still 4976 to 5000 and the timed page is still 5001 to 5025.

The new BM_PreviousPageAt needs the same position, with the two pages swapped. For 10000 and 50 it fetches 5001 to 5025 with the timer paused, and then times 4976 to 5000. For 100000 and 99, at is 99001 and the timed page is 98976 to 99000. Because both benchmarks need a page before at, I move the calculation into page_start_at, which reads both ranges from the state. The two benchmarks then cannot drift apart in what a position means. The product is computed in int64_t, as it is today, and is narrowed only after the rounding to a page start.

I considered a benchmark that pages from the last page down to the first, as a mirror of BM_ForwardPages. The cost of a backward step depends on where it lies, so the average would depend on how much of a pass the chosen iteration count covers. A run that stops early would see only the expensive end of the tree. A fixed position avoids this and makes the comparison with the next page direct. I give the new benchmark the sizes 10000 and 100000, the positions 0, 50 and 99, and a fixed count of 200 iterations, since each iteration pauses the timer as BM_NextPageAt does.

Every benchmark repeats the same few lines: a count set to 0, then a call of C_parts_getmdtre with first and first + kPage - 1. With a fourth benchmark that needs two such calls, a small get_page helper is worthwhile. It returns the count as the source leaves it, including a negative one, which is how the source reports that a page beyond the end was moved to the last item. BM_ForwardPages keeps its check on count and BM_RandomPages keeps its DoNotOptimize, so neither changes which pages it asks for.

The two position benchmarks should also refuse to time a failure. BM_NextPageAt currently only passes count to DoNotOptimize, so a refused or moved page would count as a valid sample. Both now call SkipWithError when the count is 0 or less. They also leave the loop, because the next iteration would otherwise pause a timer that the error has already stopped. The check comes after ResumeTiming, and one integer comparison is negligible next to a page fill.

One edge is a tree with no second page. With 25 parts or fewer, at would be 26, which lies beyond the last item, and BM_NextPageAt would probably report an error through the negative count. The registered sizes are far above that, so I do not add a special case. The page boundaries hold for the registered values because page_start_at always returns a multiple of kPage plus 1.

There is no separate test to write, since the count checks run as part of the benchmarks. What they pin down is that items 26 to 50 are served after items 1 to 25, and that items 1 to 25 are served again after items 26 to 50. When reading the results, I expect the next-page figures to stay level across the positions and the previous-page figures to rise with them. I also extend the opening comment, so that it names the previous page as an out-of-order request.

@@ -1,9 +1,9 @@
 // Paging through the part tree window's list: pages of 25 parts (and the
 // look-ahead item) from a view holding a tree of N nested parts, ten parts
 // in each part.  Forward paging continues where the last page stopped, so
-// a page costs the same wherever it lies; a page asked for out of order
-// walks the tree from its start.  The model and the nesting list are built
-// once per size.
+// a page costs the same wherever it lies; a page asked for out of order,
+// the previous page included, walks the tree from its start.  The model
+// and the nesting list are built once per size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +33,22 @@
   return view.model;
 }
 
+// Asks for the page that starts at item first; the count as the source
+// leaves it, negative when the page was moved to the last item.
+int32_t get_page(int32_t model, int32_t first) {
+  int32_t count = 0;
+  C_parts_getmdtre(model, first, first + kPage - 1, &count);
+  return count;
+}
+
+// The first item of the page at a position of the tree (range 0: the
+// parts, range 1: the position in per cent).  The second page at the
+// least, so that there is always a page before it.
+int32_t page_start_at(const benchmark::State& state) {
+  const int64_t item = state.range(0) * state.range(1) / 100;
+  return std::max<int32_t>(kPage + 1, static_cast<int32_t>(item / kPage * kPage + 1));
+}
+
 // Every page from the first to the last, one page per iteration, over and
 // over.
 void BM_ForwardPages(benchmark::State& state) {
@@ -40,8 +56,7 @@
   int32_t model = build_tree(n);
   int32_t first = 1;
   for (auto _ : state) {
-    int32_t count = 0;
-    C_parts_getmdtre(model, first, first + kPage - 1, &count);
+    int32_t count = get_page(model, first);
     if (count <= 0) state.SkipWithError("no page");
     first = first + kPage > n ? 1 : first + kPage;
   }
@@ -53,14 +68,33 @@
 void BM_NextPageAt(benchmark::State& state) {
   const int32_t n = static_cast<int32_t>(state.range(0));
   int32_t model = build_tree(n);
-  const int32_t at = std::max<int32_t>(1, static_cast<int32_t>(static_cast<int64_t>(n) * state.range(1) / 100) / kPage * kPage + 1);
+  const int32_t at = page_start_at(state);
   for (auto _ : state) {
     state.PauseTiming();
-    int32_t count = 0;
-    C_parts_getmdtre(model, at - kPage > 0 ? at - kPage : 1, at - kPage > 0 ? at - 1 : kPage, &count);
+    get_page(model, at - kPage);
     state.ResumeTiming();
-    C_parts_getmdtre(model, at, at + kPage - 1, &count);
-    benchmark::DoNotOptimize(count);
+    if (get_page(model, at) <= 0) {
+      state.SkipWithError("no page");
+      break;
+    }
+  }
+}
+
+// The page before a page near the start, the middle or the end of the
+// tree (range 1: the position in per cent).  It lies behind the point
+// where the source stopped, so the cost grows with the position.
+void BM_PreviousPageAt(benchmark::State& state) {
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  int32_t model = build_tree(n);
+  const int32_t at = page_start_at(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    get_page(model, at);
+    state.ResumeTiming();
+    if (get_page(model, at - kPage) <= 0) {
+      state.SkipWithError("no page");
+      break;
+    }
   }
 }
 
@@ -73,8 +107,7 @@
   for (auto _ : state) {
     int32_t first = page(random) * kPage + 1;
     parts_items_tree_reset();
-    int32_t count = 0;
-    C_parts_getmdtre(model, first, first + kPage - 1, &count);
+    int32_t count = get_page(model, first);
     benchmark::DoNotOptimize(count);
   }
   state.SetItemsProcessed(state.iterations() * kPage);
@@ -90,6 +123,15 @@
     ->Args({100000, 99})
     ->Iterations(200)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreviousPageAt)
+    ->Args({10000, 0})
+    ->Args({10000, 50})
+    ->Args({10000, 99})
+    ->Args({100000, 0})
+    ->Args({100000, 50})
+    ->Args({100000, 99})
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RandomPages)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
